The window test for "All tools" searches for "server" once and then opens the server check straight from the narrowed list. A list that stays narrowed after the search text is deleted would still pass. The test should also show that deleting the query brings a filtered tool back, and that searching for the same word again narrows the list as before, before the server check is opened.

Today the test types "server" into `toolsSearch`, waits until `tool_join` is hidden and `tool_connection` shows, checks ten other rows and takes a picture. It then clicks `tool_connection` at once. The filter is therefore exercised in one direction only, from an empty query to a full word. The wait for `tool_join` before typing proves that the row was there and that the filter removed it, but nothing proves that it can come back.

Consider a list that drops rows when the text grows and does not restore them when the text shrinks. With the present lines, "server" hides `tool_join`, `tool_connection` shows, and the click follows, so the defect goes unnoticed. With the new lines, six presses of Backspace leave `toolsSearch` empty, and the wait for `tool_join` then times out after `kWindowStepMs`. On a correct list the row returns, the second "server" hides it again, and the test reaches the same click.

I delete the word with `pressKey(Qt::Key_Backspace)`, because that is what a person at the keyboard does and the driver already offers it. The field still has the focus from the first search, so no further `focus` call is needed. The number of presses comes from the size of a shared `query` string, so the typed text and the number of deletions cannot drift apart. Leaving the page and opening it again would not serve the purpose, since that may build a fresh list and hide the very defect I am after. I wait for the field's text to be empty before looking at the rows, so a lost key press is reported as a text problem and not as a filter problem.

With the query empty, I require only `tool_join` to return. The test has already seen that row with an empty query, so expecting it again rests on something established. The other rows are never checked before the first search, and some of them may depend on the member's role or on how much of the list fits in the window, so I do not claim that they reappear. The list may follow the text with a delay, so the return of `tool_join` is waited for and its second disappearance is polled, just as in the first search.

Typing the word a second time also leaves the window narrowed to the server check, so the click on `tool_connection` starts from the same kind of list as today. After the second search I check the same ten rows as after the first, and for that the names move into one array, `otherRows`, which both loops use. Each failure still names its row. The picture of the narrowed list keeps its name and is still taken after the first search. The comment that summarises the test also has to mention the deletion and the second search, because otherwise it would describe only part of what the test does.

@@ -1,7 +1,8 @@
 // One real kelvo-remote window in a network namespace of its own, on an Xvfb of its own, against
 // the test server: a member of two workspaces joins a third by an invitation code typed with
-// blanks around it and lands on its Home; then "All tools" finds the server check by a word and
-// runs it.
+// blanks around it and lands on its Home; then "All tools" finds the server check by a word, shows
+// a filtered tool again once the word is deleted, finds the server check a second time and runs
+// it.
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -123,18 +124,35 @@
     // that the filter removed it.
     WIN_OK(w.waitForVisible("tool_join", kWindowStepMs));
     WIN_OK(w.focus("toolsSearch"));
-    WIN_OK(w.typeText(QStringLiteral("server")));
-    WIN_OK(w.waitFor("toolsSearch", "text", QStringLiteral("server"), kWindowStepMs));
+    const QString query = QStringLiteral("server");
+    WIN_OK(w.typeText(query));
+    WIN_OK(w.waitFor("toolsSearch", "text", query, kWindowStepMs));
     // The list may follow the text with a delay, so this is polled. Once this row is gone and the
     // matching one shows, the filter has run and the other rows are checked just once, each
     // failure naming its row.
     QVERIFY(pollUntil([&] { return hidden(w, "tool_join"); }, kWindowStepMs));
     WIN_OK(w.waitForVisible("tool_connection", kWindowStepMs));
-    for (const char* other :
-         {"tool_join", "tool_devices", "tool_history", "tool_support", "tool_workspaces",
-          "tool_team", "tool_plan", "tool_ai", "tool_tokens", "tool_downloads"})
+    const char* const otherRows[] = {
+        "tool_join", "tool_devices", "tool_history", "tool_support", "tool_workspaces",
+        "tool_team", "tool_plan",    "tool_ai",      "tool_tokens",  "tool_downloads"};
+    for (const char* other : otherRows)
         QVERIFY2(hidden(w, other), other);
     WIN_OK(w.grabTo(QDir(screensDir()).filePath("shell-tools-window-palette-en.png")));
+
+    // Deleting the query, one key per character, brings back the row that showed before it was
+    // typed. The field still holds the focus from the typing above.
+    for (qsizetype i = 0; i < query.size(); ++i)
+        WIN_OK(w.pressKey(Qt::Key_Backspace));
+    WIN_OK(w.waitFor("toolsSearch", "text", QString(), kWindowStepMs));
+    WIN_OK(w.waitForVisible("tool_join", kWindowStepMs));
+
+    // The same query again narrows the restored list as it did the first time.
+    WIN_OK(w.typeText(query));
+    WIN_OK(w.waitFor("toolsSearch", "text", query, kWindowStepMs));
+    QVERIFY(pollUntil([&] { return hidden(w, "tool_join"); }, kWindowStepMs));
+    WIN_OK(w.waitForVisible("tool_connection", kWindowStepMs));
+    for (const char* other : otherRows)
+        QVERIFY2(hidden(w, other), other);
     WIN_OK(w.click("tool_connection"));
 
     // "Run check": reached, in whole milliseconds.
